When a time typed into the navigation bar has no effect, the program gives no clue why. Text that is not a time, a position typed during playback, a missing active view and typed text overwritten by a new time all look the same from outside. I want diagnostics that can be switched on and that say what became of typed text: why it was dropped, or which frame value was read and where the cursor or selection ended up. Switching between length and end should be logged too. With diagnostics off, the bar must behave as it does today.

AcceptField has several ways to do nothing, and they all look alike. One combined condition returns both when the text equals m_texts.Get(field) and when ParseTime fails. A position typed while IsPlaying() is true skips SetNow. A start or end typed without an active view returns as well. None of these leaves any record, so somebody who investigates a time that did not take effect has to step through the function.

A second kind of loss happens outside AcceptField. WriteField calls SetWindowText whenever Take reports a new text, and it does not look at what the edit holds at that moment. If a person is halfway through typing and a new time arrives, the typed characters are gone. Update does the same when there is no view, because it clears m_texts and empties the three edits. Typed text lost this way never reaches AcceptField, so logging only there would miss it.

The file already uses wxWidgets, so I use wxLogTrace with a mask of its own. Trace messages are silent until the mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask, so the default behaviour stays the same. A wxLogMessage or wxLogWarning would be wrong here, since in a GUI program these can open a dialog, and a mistyped time does not deserve one. A profile setting would also work, but it would add a stored value for something that only a developer needs. One limit remains: a wxWidgets build with debugging compiled out probably drops trace messages entirely, which I accept.

The combined condition in AcceptField has to be split, because its two halves mean different things. Text equal to the last text is somebody passing through the field, and logging it would bury the useful lines, so that case stays silent. Text that fails to parse is worth a line. ParseTime is still called only after the comparison has found a difference, so the order of evaluation stays as it is.

The line for unparsed text also gives the unit and the sample rate. ParseTime depends on both, and "90" is a fine example: the clock format reads it as 90 hours, while the frame setting reads it as frame 90. A sample rate of 0 in the log also points at once to a missing document. This text is not passed to Take, so a press of Enter followed by a loss of focus logs it twice. I leave that as it is, because suppressing the second line would need extra state just for the log.

For text that does parse, the interesting question is whether the outcome matches the request. AcceptNavStart and AcceptNavEnd can collapse a selection, and the main frame probably clamps values to the wave. I therefore log the value read, the selection before, the selection asked for and the selection that the model reports after SetSelection returns. For the position field I log the value read and the model's cursor after SetNow. These lines are built after the move, so they cannot influence it.

Take an example in clock format at 44100 frames per second, with the selection at 88200 to 132300 and the end shown. Typing "0:0:1" into the start field gives the value 44100. The present lines call SetSelection with 44100 and 132300 and record nothing. The new lines make the same call and then log that the text was read as 44100.000, that the selection was 88200.000..132300.000, that 44100.000..132300.000 was asked for, and what the model holds now. If someone types "abc" instead, both versions return without a move, but the new one says that the text was not read as a clock time at sample rate 44100.

A missing view needs some care in the position field. The present code calls SetNow without checking the view, and I keep that call even when view is null. The line about the missing view is therefore written before the branch and covers all three fields, and the cursor is read back only when a view exists. If playback runs and no view is active, a typed position produces two lines. Both are true, so I see no reason to choose between them.

For overwritten text, the test is whether the edit's contents differ from the last text in m_texts, since that difference is exactly what marks text as typed and not yet accepted. The check has to run before Take or Clear, because both replace the value it compares against. In WriteField it runs only when the new text differs from the last one, as otherwise Take reports no change and the typed text survives. Contents equal to the incoming text count as no loss, because the person still sees what they typed. In Update the incoming text is empty, so a field that the person had just erased is not reported either.

WriteField can run often during playback, so cost matters there. The helper asks wxLog::IsAllowedTraceMask first and returns before it reads the edit's text. With the mask off, the addition to a write is a string comparison and, for a changed time, one mask lookup. AcceptField runs only on a person's action, so its cost is of little concern, but the lines with numbers are still formatted only while tracing.

ToggleShowLength gets a line because it changes how the third field is read. The same number means an end before the press and a length after it, so a log without the switch would be ambiguous. The line comes right after the flag flips and before SetSelection rewrites the fields. Text lost through that rewrite is then named by the field's new meaning, and the preceding line explains why.

A test can enable the mask and install a wxLog target that collects trace records. It should pin down one line for unparsable text, one for a position typed during playback, none for an untouched field, and one when SetPosition overwrites typed text with a different time. It should also check that the cursor and selection are the same with the mask on and off. The existing GUI test calls AcceptField and ToggleShowLength directly, and it needs no adjustment, because both keep their signatures and effects.

@@ -16,6 +16,7 @@
 #include "ui/ddx.h"
 #include "ui/resources.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <mutex>
@@ -27,6 +28,39 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kShowLengthEntry = "NavShowLength";
 using Field = CNavFieldTexts::Field;
+
+// The wxLog trace mask of the bar's diagnostics, which tell what became of typed text. They are
+// silent until it is enabled: WXTRACE=navbar in the environment, or wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "navbar";
+
+bool IsTracing() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+const char* FieldName(Field field, bool showLength) {
+  return field == CNavFieldTexts::POSITION ? "position"
+         : field == CNavFieldTexts::START  ? "start"
+         : showLength                      ? "length"
+                                           : "end";
+}
+
+// Logs what became of a text typed into the field.
+void TraceField(Field field, bool showLength, const std::string& text, const wxString& outcome) {
+  wxLogTrace(kTraceMask, "%s field, \"%s\": %s", FieldName(field, showLength),
+             wxString::FromUTF8(text.c_str()), outcome);
+}
+
+// Logs typed text that `next` is about to overwrite before it was accepted. `last` is the field's
+// last text, so this must run before m_texts changes.
+void TraceLostText(Field field, bool showLength, const CEdit& edit, const std::string& last,
+                   const std::string& next) {
+  if (!IsTracing()) return;
+  const std::string typed = edit.GetWindowText();
+  if (typed == last || typed == next) return;
+  TraceField(field, showLength, typed,
+             wxString::Format("overwritten by \"%s\" before it was accepted",
+                              wxString::FromUTF8(next.c_str())));
+}
 
 }  // namespace
 
@@ -160,6 +194,8 @@
   CEdit& edit = EditOf(field);
   if (!edit.GetWx()) return;
   const std::string text = FormatNavTime(frames);
+  if (text != m_texts.Get(field))
+    TraceLostText(field, m_bShowLength, edit, m_texts.Get(field), text);
   // A text that Take reports as unchanged is not written again.
   if (m_texts.Take(field, text)) edit.SetWindowText(text);
   // Selecting all lets typing replace the time, but the position is left out during playback,
@@ -185,6 +221,8 @@
        std::initializer_list<CWnd*>{&m_PosEdit, &m_StartEdit, &m_EndEdit, &m_LengthBtn})
     control->EnableWindow(view != nullptr);
   if (!view) {
+    for (const Field field : {CNavFieldTexts::POSITION, CNavFieldTexts::START, CNavFieldTexts::END})
+      TraceLostText(field, m_bShowLength, EditOf(field), m_texts.Get(field), {});
     // Cleared with the fields, so that the next view's times count as new even where they equal
     // the old ones.
     m_texts.Clear();
@@ -207,16 +245,34 @@
   if (!edit.GetWx() || !m_pMainFrame) return;
   const std::string text = edit.GetWindowText();
   double value = 0;
-  // Passing through a field without typing moves nothing, and text that is no time stays in the
-  // field without effect.
-  if (text == m_texts.Get(field) || !ParseTime(text, value)) return;
+  // Passing through a field without typing moves nothing.
+  if (text == m_texts.Get(field)) return;
+  // Text that is no time stays in the field without effect. It is not kept as the last text, so
+  // Enter and the loss of focus after it each log it.
+  if (!ParseTime(text, value)) {
+    if (IsTracing())
+      TraceField(field, m_bShowLength, text,
+                 wxString::Format("not read as %s at sample rate %g, no effect",
+                                  TimeInFrames() ? "a frame number" : "a clock time",
+                                  SampleRate()));
+    return;
+  }
   // Kept before the move, so that the loss of focus after Enter does not accept the same text
   // twice.
   m_texts.Take(field, text);
   CSondrixView* view = m_pMainFrame->GetActiveSondrixView();
+  if (!view) TraceField(field, m_bShowLength, text, "no active view");
   if (field == CNavFieldTexts::POSITION) {
     // A position typed during playback is not applied.
-    if (!m_pMainFrame->IsPlaying()) m_pMainFrame->SetNow(value);
+    if (m_pMainFrame->IsPlaying()) {
+      TraceField(field, m_bShowLength, text, "not applied during playback");
+      return;
+    }
+    m_pMainFrame->SetNow(value);
+    if (view && IsTracing())
+      TraceField(field, m_bShowLength, text,
+                 wxString::Format("read as %.3f, cursor now %.3f", value,
+                                  view->GetModel().GetCursor()));
     return;
   }
   if (!view) return;
@@ -227,10 +283,18 @@
                                 ? AcceptNavStart(value, current, m_bShowLength)
                                 : AcceptNavEnd(value, current, m_bShowLength);
   m_pMainFrame->SetSelection(next.start, next.end);
+  if (IsTracing())
+    TraceField(field, m_bShowLength, text,
+               wxString::Format("read as %.3f, selection was %.3f..%.3f, asked for %.3f..%.3f, "
+                                "now %.3f..%.3f",
+                                value, current.start, current.end, next.start, next.end,
+                                view->GetModel().GetSelStart(), view->GetModel().GetSelEnd()));
 }
 
 void CNavBar::ToggleShowLength() {
   m_bShowLength = !m_bShowLength;
+  wxLogTrace(kTraceMask, "third field now holds the %s",
+             FieldName(CNavFieldTexts::END, m_bShowLength));
   m_LengthBtn.SetCheck(m_bShowLength ? BST_CHECKED : BST_UNCHECKED);
   // SetSelection writes the third field anew, since its number now has another meaning.
   if (CSondrixView* view = m_pMainFrame ? m_pMainFrame->GetActiveSondrixView() : nullptr)
